Under a locale whose decimal mark is a comma, some float and double items are converted wrongly. An item such as 1.5e-60 read as a float should give zero, but it gives 1. An item such as 1.5e60, which should be refused as out of range, is accepted as 1. The reader can run inside a host process that sets its own locale, so a data file can load with wrong values and no failure. Float and double items should give the same value, or the same rejection, in every locale. Results under the C locale must stay as they are.

The float and double conversion has two stages. parseReal strips a leading plus and hands the item to parseDecimal, which falls back on from_chars for anything that is not a short plain decimal. When the result is result_out_of_range, parseReal calls parseOutOfRangeLikeExtraction, which copies the item into a std::string and runs strtof or strtod on it. The first stage does not depend on the locale, but the second one does, because the C functions look for the decimal point of the current locale.

The second stage exists for a good reason. from_chars reports underflow as out of range, whereas formatted extraction gives the nearest representable value, which is zero or a subnormal. So 1e-60 read as a float has to become 0, while 1e60 has to become infinity and then be rejected by the finiteness check. I want to keep that behaviour and remove only the dependence on the locale.

The item 1.5e-60 read as a float shows the fault. from_chars uses the whole item and reports result_out_of_range, so the copy goes to strtof. Under the C locale strtof gives 0. Under a locale with a decimal comma it stops at the point after converting only the 1, and the end pointer is nullptr, so nothing notices the unread rest. parseReal then sees the finite value 1 and reports a valid number.

The opposite end of the range is worse, because a rejection disappears. The item 1.5e60 should become infinity and end as ItemValue::outOfRange. Under the comma locale strtof again returns 1, isfinite is true, and parseFloat returns ItemValue::number. An item without a point, such as 1e60, is still handled correctly, so the fault depends on how the number happens to be written.

This matters because the code does not control the locale it runs under. The Python dataset loader reads coordinates through readFloat, and there the locale belongs to the host process. The parallel loader calls parseFloat and parseDouble directly and relies on them to accept and reject the same items as the reading methods. A correction inside the shared conversion therefore serves both routes.

One remedy is to switch the calling thread to the C locale around the call with newlocale and uselocale. That adds a locale object whose creation can fail, and the previous locale has to be restored afterwards. Replacing the point with the mark from localeconv is no better, since that function reads shared state which another thread may be changing. I prefer text whose meaning does not depend on the locale at all.

Such text is easy to produce, because a decimal with a point equals a whole number with a smaller exponent. withoutPoint joins the digits on both sides of the point and subtracts the number of fraction digits from the exponent. Thus 1.5e-60 becomes 15e-61 and 1.5e60 becomes 15e59. The two texts denote exactly the same number, so strtof and strtod have the same value to round and the result under the C locale does not move.

With that text, strtof turns 15e-61 into 0, and parseFloat returns ItemValue::number with zero. It turns 15e59 into infinity, and parseFloat returns ItemValue::outOfRange. For doubles, 1.5e-400 becomes 15e-401 and gives zero, where a comma locale gives 1 today. Subnormals also keep their nearest value: if the library reports 1.5e-40 as out of range for a float, strtof receives 15e-41 and rounds that.

Deciding between overflow and underflow from the exponent alone, without strtof, would be simpler still, but it is not sufficient. The existing comment says that the nearest value may be a subnormal, so returning zero for every underflow could lose a value that is kept today. Leaving the rounding to the C library avoids writing a second correctly rounded conversion here.

The rewriting can rely on the shape of the item. It runs only after from_chars has used every character, so there is a mantissa with at most one point and, after an e or E, an exponent that has at least one digit. An item without a point is returned as it stands. An item like 1.5 followed by many digits but no exponent counts as having exponent 0, and a leading minus simply stays in front of the joined digits.

The exponent itself needs care, because a file may hold 1.5e99999999999999999999, whose exponent does not fit in int64_t. In that case from_chars leaves the variable unmodified, so exponentOf takes only the sign and returns a limit of half the int64_t maximum. Smaller exponents beyond that limit are clamped to it. Subtracting the fraction length then cannot overflow, and the number of digits an item can hold is far too small to bring such a value back into range.

The integer from_chars also refuses a plus, although an exponent may carry one, as in 1.5e+60. exponentOf removes that plus before converting, so this item also becomes 15e59. The type choice between strtof and strtod moves into one function template with if constexpr, replacing the two specializations. The new code needs algorithm for std::min and std::clamp, and type_traits for std::is_same_v.

While rewriting parseReal, I also have it return ItemValue directly. Today it returns a bool and fills a separate inRange flag, which parseFloat and parseDouble each translate with the same three lines. With one result, the finiteness check and the rejection it causes stand together. Items such as inf are read without an error and still become outOfRange through isfinite, and the value is still written before that decision. The signatures of parseFloat and parseDouble do not change.

A test should set a comma locale where one is installed and restore the old one afterwards. It should check that parseFloat gives zero for 1.5e-60 and outOfRange for 1.5e60, 1.5e+60 and -1.5e60, with 1.5e-400 and 1.5e400 as the parseDouble counterparts. Running the same items under the C locale pins the results that must not move. Exponents too long for int64_t, with both signs, belong there too, along with 1.5x, which must remain notANumber.

@@ -5,7 +5,8 @@
  * The invariant shared by these methods is that buffer[0] lies at file offset bufferStart and
  * unread bytes run from cursor to limit. Failures are placed by file offset, which locate turns
  * into a record and a line, and unchanged compares the file with the state recorded when it was
- * opened.
+ * opened. Numbers are converted alike in every locale, as the reader may run inside a process that
+ * has set one with a decimal comma.
  */
 #include "TextReader.h"
 
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "DecimalText.h"
 #include "Failure.h"
@@ -55,21 +58,55 @@
   return item.empty() || (item[0] != '+' && item[0] != '-');
 }
 
-template <typename T>
-T parseOutOfRangeLikeExtraction(std::string_view item);
+// The exponent of an item that from_chars has accepted, given from its 'e' on; an empty part
+// stands for no exponent. Beyond the limit the exact exponent no longer matters: an item holds far
+// too few digits to bring such a value back into range, and the limit leaves room to subtract
+// their count.
+int64_t exponentOf(std::string_view part) {
+  if (part.empty()) return 0;
+  part.remove_prefix(1);
+  // The integer from_chars takes a minus but no plus.
+  if (part[0] == '+') part.remove_prefix(1);
+  constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+  int64_t exponent = 0;
+  const std::errc error = std::from_chars(part.data(), part.data() + part.size(), exponent).ec;
+  // An exponent that does not fit is not stored, so only its sign can be used.
+  if (error == std::errc::result_out_of_range) return part[0] == '-' ? -limit : limit;
+  return std::clamp(exponent, -limit, limit);
+}
+
+// Writes an item that from_chars has accepted as the same number without a decimal point, so
+// 1.5e-60 becomes 15e-61. strtof and strtod look for the decimal point of the current locale:
+// where that is a comma they would stop at the point of 1.5e-60 and give 1. Digits, signs and
+// exponents read alike in every locale.
+std::string withoutPoint(std::string_view item) {
+  const size_t mantissaLength = std::min(item.find_first_of("eE"), item.size());
+  const std::string_view mantissa = item.substr(0, mantissaLength);
+  const size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) return std::string(item);
+  const std::string_view fraction = mantissa.substr(point + 1);
+  const int64_t exponent =
+      exponentOf(item.substr(mantissaLength)) - static_cast<int64_t>(fraction.size());
+  std::string text(mantissa.substr(0, point));
+  text += fraction;
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
+}
 
 // from_chars reports underflow as out of range, where extraction gives the nearest
 // representable value (zero or a subnormal); only overflow is really beyond the range.
-template <>
-float parseOutOfRangeLikeExtraction<float>(std::string_view item) {
-  // The item is a view into the buffer with no terminator after it, so strtof needs a copy that
+template <typename T>
+T parseOutOfRangeLikeExtraction(std::string_view item) {
+  // The item is a view into the buffer with no terminator after it, so strtof needs a string that
   // has one. For example, 1e-60 becomes 0 here, while 1e60 becomes infinity and is rejected by
   // parseReal's finiteness check.
-  return std::strtof(std::string(item).c_str(), nullptr);
-}
-template <>
-double parseOutOfRangeLikeExtraction<double>(std::string_view item) {
-  return std::strtod(std::string(item).c_str(), nullptr);
+  const std::string text = withoutPoint(item);
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -269,31 +306,28 @@
 
 namespace {
 template <typename T>
-bool parseReal(std::string_view item, T& value, bool& inRange) {
-  if (!stripPlus(item) || item.empty()) return false;
+TextReader::ItemValue parseReal(std::string_view item, T& value) {
+  using ItemValue = TextReader::ItemValue;
+  if (!stripPlus(item) || item.empty()) return ItemValue::notANumber;
   const auto [end, error] = parseDecimal(item.data(), item.data() + item.size(), value);
   // The whole item must be used up, so 1.5x is not a number.
-  if (end != item.data() + item.size()) return false;
+  if (end != item.data() + item.size()) return ItemValue::notANumber;
   if (error == std::errc::result_out_of_range) {
     value = parseOutOfRangeLikeExtraction<T>(item);
   } else if (error != std::errc()) {
-    return false;
-  }
-  inRange = std::isfinite(value);
-  return true;
+    return ItemValue::notANumber;
+  }
+  // Besides overflow this rejects inf and nan, which are read without an error.
+  return std::isfinite(value) ? ItemValue::number : ItemValue::outOfRange;
 }
 }  // namespace
 
 TextReader::ItemValue TextReader::parseFloat(std::string_view item, float& value) {
-  bool inRange = false;
-  if (!parseReal(item, value, inRange)) return ItemValue::notANumber;
-  return inRange ? ItemValue::number : ItemValue::outOfRange;
+  return parseReal(item, value);
 }
 
 TextReader::ItemValue TextReader::parseDouble(std::string_view item, double& value) {
-  bool inRange = false;
-  if (!parseReal(item, value, inRange)) return ItemValue::notANumber;
-  return inRange ? ItemValue::number : ItemValue::outOfRange;
+  return parseReal(item, value);
 }
 
 template <typename T>
